The alignment test leaves the shared picture budget at 1 GiB when it ends, whatever the limit was before, so later tests in the same process can run under a different limit. It also compares the held bytes with the budget only after each round's Stop, so an overrun during play goes unnoticed. The test should put back the earlier limit and check the budget after each command and tick.

`TearDown` ends with `SetSharedFrameBudget(std::size_t(1) << 30)`. That is a fixed number, not the limit that was in force before the test. If the process comes in with 64 MiB (67108864 bytes), it goes on with 1073741824 bytes. A later test in the same process that reads or relies on the limit then depends on whether this one ran first. `SharedFrameBudget()` returns the current limit, so `SetUp` can store it and `TearDown` can hand back that same value. I read it as the first statement of `SetUp`, before any viewer exists, because the main window applies the user's preference through the same budget. With the example above, the process gets its 67108864 bytes back.

The second weakness is when the budget is looked at. In each round `randomMove` issues a command and runs one to four ticks, then Stop is clicked and one more tick follows. Only after that does the loop compare `SharedFrameBytes()` with `s.budget`. Suppose the limit is 524288 bytes, the clips hold 600000 during a play tick, and they are back at 500000 after the Stop. The present lines see only 500000 and pass. With a check inside `tick()`, the 600000 is compared with 524288 and the test fails at the moment it happens.

I compare with `SharedFrameBudget()` rather than with the scenario's own field. A scenario whose budget is 0 runs under the preference's limit, and this way it is checked as well. The comparison with `s.budget` at the end of a round stays, because it also notices if something replaces the scenario's limit with a larger one. I leave `mostHeld` sampled where it is. Feeding it from every tick would make the closing check, that the budget was really put under pressure, easier to satisfy.

A command such as `StopAtFrame` may fetch a picture before the next tick, and that tick could already evict something. The same check therefore also runs in `randomMove` between the command and its ticks. It uses `EXPECT_LE`, since a fatal assertion in a helper would only leave the helper and not the test. Eviction probably happens when a picture is stored, so the bound should hold at these points just as it does after a Stop. That is the one assumption about the budget's implementation I rely on.

A failure raised inside `tick()` has no access to `round`, so it would be hard to place. I move the round number into a `SCOPED_TRACE` at the top of the loop body, which covers the random command, the Stop and the comparisons alike. The inner trace then needs only the time and the clip, and the `ASSERT_LE` at the end of the round no longer has to repeat the number. The clock value in the new message tells apart the ticks within one round.

@@ -81,18 +81,26 @@
 class Alignment : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
+    budgetBefore = avifile::SharedFrameBudget();
     testsupport::resetStore();
     platform_clock::setSource([this] { return now; });
   }
   void TearDown() override {
     w.reset();
     platform_clock::setSource({});
-    avifile::SetSharedFrameBudget(std::size_t(1) << 30);
+    avifile::SetSharedFrameBudget(budgetBefore);
+  }
+  // The decoded pictures of all clips fit the limit in force, be it the scenario's or the
+  // preference's.
+  void checkBudget(const char* when) {
+    EXPECT_LE(avifile::SharedFrameBytes(), avifile::SharedFrameBudget())
+        << when << ", clock at " << now << " ms";
   }
   void tick() {
     now += 40;
     w->MasterTimer();
     w->Timer().stop();
+    checkBudget("after a tick");
   }
   // One random command of the master time panel or of one window, then a few ticks.
   void randomMove(std::mt19937& random, const std::vector<TDisplayForm*>& windows, int barMax) {
@@ -116,9 +124,11 @@
       default:
         w->findChild<QToolButton*>(QString::fromLatin1(buttons[action]))->click();
     }
+    checkBudget("after a command");
     for (int t = pick(4); t >= 0; --t) tick();
   }
 
+  std::size_t budgetBefore = 0;  // the limit the test found, put back at its end
   std::uint32_t now = 1000;
   std::unique_ptr<TVarnelViewer> w;
 };
@@ -156,13 +166,13 @@
   std::mt19937 random(20240611);
   std::size_t mostHeld = 0;
   for (int round = 0; round < s.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     randomMove(random, windows, s.barMaximum);
     w->findChild<QToolButton*>(QStringLiteral("StopSB"))->click();
     tick();
     const float time = w->Timeline().MasterTime();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << "round " << round << ", time " << time << ", clip " << i);
+      SCOPED_TRACE(::testing::Message() << "time " << time << ", clip " << i);
       const int frame = expectedFrame(s.clips[i], time);
       ASSERT_EQ(windows[i]->CurrentFrame(), frame);
       ASSERT_FALSE(windows[i]->LocalPlaying());
@@ -170,7 +180,7 @@
     }
     mostHeld = std::max(mostHeld, avifile::SharedFrameBytes());
     if (s.budget) {
-      ASSERT_LE(avifile::SharedFrameBytes(), s.budget) << "round " << round;
+      ASSERT_LE(avifile::SharedFrameBytes(), s.budget);
     }
   }
   if (s.budget) {
